The position tests leave several kinds of bad or unusual input unchecked. Nothing types a place into the transponder field. The channel fields' as-typed test tries only "x", so text that merely begins with a valid number could move a channel unnoticed. No test runs the channel position commands on an empty channel list. Reading a value by place is checked just outside three rows, but not at a negative place or in an empty table. Please cover these cases, so that a wrong move or a crash shows up here and not in someone's channel list.

The position commands take free text from a field, a number from a spin button, or a pair of mouse events. MainEditor documents the contract for typed text: text that is not a whole number moves nothing, and a number beyond the list moves the row to the last place. These tests are where that contract is enforced, so the gaps I care about are inputs that a user can easily produce and that a small change in parsing or bounds checking would treat differently.

The clearest gap is in TypedTextReachesBothFieldsAsTyped. It selects R2, types "x", and expects both fields to hold "x" and the order to stay T1 R1 T2 R2 T3 R3. A parser that reads leading digits and ignores the rest also passes, because "x" has no leading digits. With "1x" that parser would take place 1 and give T1 R2 R1 T2 T3 R3. Under the present lines this mistake goes unnoticed; with "1x" and "1.5" in the same test, the order check fails and names the typed text.

I loop over the three texts inside that test and do not write a separate one, because the expectation is identical: the fields show what was typed and no row moves. The rows need no reset between texts, since each one has to leave the order unchanged. I leave the empty string out of this loop, because a missing entry in the recorded fields also reads as empty, so the check on the fields would prove little there.

The transponder field gets its own table of cases, with 20 current on place 2 of 10 20 30 40. Typing "1" gives 20 10 30 40, " 3 " gives 10 30 20 40, and "9" is beyond the four rows and gives 10 30 40 20. "0", "-1", "3x" and the empty text leave the order alone. Satellites and transponders probably share the code that moves a typed row, but each has its own handler, so a handler wired to the wrong table or field would only show in a test that goes through TBXSpinEditItem4Change.

Each transponder case also checks that 20 is still the current row, that the field shows its real place, and that the database counts as modified only when the order changed. The modified check matters for refused input: a move that puts a row back where it was could still mark the file as changed. The tables are reopened for each case, so Codes count from 0 again and Code 1 is always the transponder 20. I call markSaved after the rows are added and the row is located, so that only the typed text can change the state.

The empty channel list is a different kind of edge. Table::recNo gives -1 without a current record, and currentServiceTypePlace is documented to give 0 there. The new test reopens the tables, expects 0, then types a place, steps a spin button, and presses and releases in the channel grid. None of these may throw, add a row or mark the database as modified. I expect the handlers to cope with this already, but that still has to be confirmed by running the test.

TableValueAtPlace checks that places 0 and 4 read as null when there are three rows. Since recNo can hand out -1, a caller may pass that value straight on, so I add -1 beside them. I also read place 1 before the first row is appended, because on an empty table even the first place is outside the range. The documented range is 1 to totalCount(), so both reads have to give null.

All of this stays in the tests, and every present expectation is kept, including the one for "x". I deliberately leave out a typed number too large for any integer type in the new cases: the documented rule does not say whether such a number counts as beyond the list or as no number for these fields, and I would rather not fix an answer that the contract leaves open.

@@ -51,6 +51,32 @@
         EXPECT_EQ(dm.isModified(), satellites() != split("S1 S2 S3 S4 S5 S6 S7 S8"));
     }
     EXPECT_EQ(dm.SatelliteTableN->asInteger(), 5);  // numbers wait for the save
+}
+
+TEST_F(PositionsTest, TypedTransponderPlaceMovesOnlyForAWholeNumberFromOne) {
+    struct Case {
+        const char* typed;
+        const char* order;
+    } cases[] = {
+        {"1", "20 10 30 40"},  {" 3 ", "10 30 20 40"},
+        {"9", "10 30 40 20"},  // beyond the list: the last place
+        {"0", "10 20 30 40"},  {"-1", "10 20 30 40"},
+        {"3x", "10 20 30 40"}, {"", "10 20 30 40"},
+    };
+    for (const Case& c : cases) {
+        dm.ReopenTables();
+        SetUp();
+        for (int freq : {10, 20, 30, 40})
+            transponder(freq);
+        ASSERT_TRUE(dm.TrTable.locate(*dm.TrTableCode, 1));  // the transponder 20
+        markSaved();
+        ASSERT_NO_THROW(editor.TBXSpinEditItem4Change(c.typed));
+        const auto order = inOrder(dm.TrTable, *dm.TrTableFreq);
+        EXPECT_EQ(order, split(c.order)) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(dm.TrTableFreq->asText(), "20");
+        EXPECT_EQ(fields.spin(Spin::TBXSpinEditItem4), std::to_string(dm.TrTable.recNo()));
+        EXPECT_EQ(dm.isModified(), order != split("10 20 30 40"));
+    }
 }
 
 TEST_F(PositionsTest, SpinBeyondTheListMovesNothingWhereTypingMovesToTheEnd) {
@@ -232,10 +258,13 @@
 
 TEST_F(ServicePositionsTest, TypedTextReachesBothFieldsAsTyped) {
     select("R2");
-    editor.TBXSpinEditItem1Change("x");
-    EXPECT_EQ(fields.spin(Spin::TBXSpinEditItem1), "x");
-    EXPECT_EQ(fields.spin(Spin::TBXSpinEditItem2), "x");
-    EXPECT_EQ(services(), split("T1 R1 T2 R2 T3 R3"));
+    // "1x" and "1.5" begin with a valid place, which must not be taken for the whole text.
+    for (const char* typed : {"x", "1x", "1.5"}) {
+        editor.TBXSpinEditItem1Change(typed);
+        EXPECT_EQ(fields.spin(Spin::TBXSpinEditItem1), typed);
+        EXPECT_EQ(fields.spin(Spin::TBXSpinEditItem2), typed);
+        EXPECT_EQ(services(), split("T1 R1 T2 R2 T3 R3")) << "typed \"" << typed << "\"";
+    }
 }
 
 TEST_F(ServicePositionsTest, SpinButtonsStepFromWhereTheServiceNowStands) {
@@ -251,6 +280,18 @@
     EXPECT_EQ(shownPlace(), "3");
 }
 
+TEST_F(ServicePositionsTest, AnEmptyChannelListHasNothingToMove) {
+    dm.ReopenTables();
+    markSaved();
+    EXPECT_EQ(editor.currentServiceTypePlace(), 0);
+    ASSERT_NO_THROW(editor.TBXSpinEditItem1Change("1"));
+    ASSERT_NO_THROW(editor.TBXSpinEditItem1Step(1));
+    ASSERT_NO_THROW(editor.SVC_TVGridEhMouseDown());
+    ASSERT_NO_THROW(editor.SVC_TVGridEhMouseUp());
+    EXPECT_EQ(dm.ServiceTable.totalCount(), 0);
+    EXPECT_FALSE(dm.isModified());
+}
+
 TEST_F(ServicePositionsTest, DragInAFilteredGridCountsTheWholeTable) {
     editor.PageControl1Change(0);
     select("T3");
@@ -278,6 +319,8 @@
 TEST(TableValueAtPlace, ReadsHiddenRowsAndThePendingEdit) {
     TDM_V2x dm;
     dm.DataModuleCreate();
+    // Without rows even the first place is outside the table.
+    EXPECT_TRUE(dm.ServiceTable.valueAtPlace(1, *dm.ServiceTableName).isNull());
     for (int typ : {1, 0, 1}) {
         dm.ServiceTable.append();
         dm.ServiceTableTypCh->setValue(typ);
@@ -292,6 +335,8 @@
     EXPECT_EQ(dm.ServiceTable.valueAtPlace(1, *dm.ServiceTableName), Value("Pending"));
     EXPECT_TRUE(dm.ServiceTable.valueAtPlace(0, *dm.ServiceTableName).isNull());
     EXPECT_TRUE(dm.ServiceTable.valueAtPlace(4, *dm.ServiceTableName).isNull());
+    // recNo gives -1 without a current record.
+    EXPECT_TRUE(dm.ServiceTable.valueAtPlace(-1, *dm.ServiceTableName).isNull());
 }
 
 }  // namespace
